The set-up of the text and picture benchmark repeats itself and is harder to follow than it needs to be. A picture's texture and its sprite live in two separate lists that must be kept in step by hand, the elapsed-time arithmetic is written out twice, the mode word is compared with "text" twice, and the drawing loop converts its index at each lookup. Please simplify this, so that a change to how pictures are made or times are taken has one place to go. Usage, exit codes, printed output, measured spans and what is drawn must stay exactly as they are.

The pictures that the texts are compared with are held as two parallel vectors: textures owns each sf::Texture through a unique_ptr, and sprites holds the sf::Sprite that points to it. Nothing but the order of the calls in one loop body ties element i of the one to element i of the other. The textures vector is never indexed when drawing; it exists only to keep the textures alive. A reader has to work that out, and anyone who adds or skips an element has to remember both vectors.

The same loop body also does everything needed to make a picture: it rasterizes the block, creates the texture, uploads the pixels, sets smoothing, and places the sprite. All of that sits in main between two timed steps, so the timing is hard to see. The timing itself has a duplicate, because the duration<double, std::milli> expression over steady_clock::now() - started is spelled out once for the layout and once for the texts' first drawing.

The two smaller repetitions have similar causes. The usage check compares argv[1] with "text", and the texts constant makes the same comparison again a few lines later. The index i is an int because count is an int, so each lookup in the drawing loop needs static_cast<std::size_t>(i), which hides a plain element access.

I put the texture and its sprite in one struct, Picture, and build it in a function, pictureOf, which takes the TextBlock. The vectors then become a single std::vector<Picture>, and a picture cannot lose its partner. I keep the texture behind a unique_ptr instead of making it a direct member. The sprite stores a pointer to its texture, and a vector moves its elements when it grows, so a texture held by value would change address and leave the sprite pointing at the old one. With the unique_ptr, only the owning pointer moves.

The member order matters slightly too. The texture is declared before the sprite, so the sprite is destroyed first. This matches the present local variables, where sprites is declared after textures and is therefore destroyed before it. An sf::Sprite does not touch its texture on destruction as far as I know, but keeping the order costs nothing.

Failure needs a way out of the function, since main returns 1 when create fails. I let pictureOf return a Picture whose texture is null in that case, and main checks the last element and returns 1 as before. This follows the convention of the text headers, where a null pointer already means that there is nothing to use, and it avoids both an out parameter and an exception. The texture is handed to the Picture only at the end, so a half-made one never looks usable.

The empty raster deserves care. TextRaster documents its pixels as empty when nothing shows. For a raster with width 0 and height 0, the present lines create a texture of 1 by 1 through the two std::max calls and skip the update, and pictureOf does the same. For a raster whose origin is (212, 37), the sprite stands at 212.f, 37.f both before and after. Setting the texture with setTexture(*texture, true) gives the sprite the full texture rectangle, which is what constructing it from the texture gives today.

It is tempting to build the pictures only when the program is asked for pictures, because the loop runs in both modes. I leave that alone. Rasterizing every block before the texts' first drawing may affect what the font library has already prepared when that drawing is timed, so skipping it could shift the printed figure. The task asks for the same measured spans, and a benchmark whose numbers move because of a cleanup is worse than a little spare work at the start.

For the time, a small function, millisecondsSince, takes the starting time_point and returns the double. Both callers keep their own started value and their own place in the sequence: the layout is measured before any picture is made, and the first drawing is added to ms just before the line is printed. The spans therefore cover the same work as now. I considered a timer object that accumulates, but two uses do not justify one.

For the arguments, I compute texts first, with argc >= 3 in front of the comparison so that argv[1] is read only when both arguments are there. The usage check then asks only whether the other word was given. With the single argument text, argc is 2, so the present condition is true at argc < 3; under the new lines texts is false and argc < 3 is true, so the usage line is printed and 2 is returned in both. With pictures 10, argc is 4 minus one, that is 3, texts is false, the comparison with "pictures" matches, and the program goes on in both.

Making count a std::size_t lets both counting loops use an index of that type, and the lookups become blocks[i] and pictures[i]. The index only runs from 0 to 99, and the places that turn it into a float or a byte do so with explicit casts, so their values are unchanged. The divisions and remainders see no negative number, so moving to an unsigned type alters none of them. In the phase, static_cast<float>(i) / count still divides a float by 100, and count prints as 100 as before.

A check of this work should pin down behaviour that must not move: a missing or unknown mode word gives the usage line and exit code 2, and both modes run for the requested seconds and return 0. The text mode should still print its one line with the count of 100. Comparing a frame of each mode at the same moment would also show that every sprite kept its own texture, which is the one mistake the struct could plausibly introduce.

@@ -34,15 +34,45 @@
     "\u03A0\u03B1\u03C1\u03BF\u03C5\u03C3\u03B9\u03AC\u03B6\u03B5\u03B9",
 };
 
+double millisecondsSince(std::chrono::steady_clock::time_point started)
+{
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started).count();
+}
+
+// A picture and the sprite that shows it. The sprite points to the texture,
+// which therefore stays where it is in memory when a Picture is moved
+struct Picture {
+    std::unique_ptr<sf::Texture> texture; // null when it could not be created
+    sf::Sprite sprite;
+};
+
+// A picture of the same size as a text, from the text's own raster
+Picture pictureOf(const TextBlock& block)
+{
+    Picture picture;
+    const TextRaster raster = Text::rasterize(block, 1.f, sf::Texture::getMaximumSize());
+    auto texture = std::make_unique<sf::Texture>();
+    if (!texture->create(std::max(1u, raster.width), std::max(1u, raster.height)))
+        return picture;
+    if (!raster.pixels.empty())
+        texture->update(raster.pixels.data());
+    // Moved by fractions of a pixel, as the texts are: filtered as they are
+    texture->setSmooth(true);
+    picture.sprite.setTexture(*texture, true);
+    picture.sprite.setPosition(static_cast<float>(raster.origin.x), static_cast<float>(raster.origin.y));
+    picture.texture = std::move(texture);
+    return picture;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc < 3 || (std::strcmp(argv[1], "text") != 0 && std::strcmp(argv[1], "pictures") != 0)) {
+    const bool texts = argc >= 3 && std::strcmp(argv[1], "text") == 0;
+    if (!texts && (argc < 3 || std::strcmp(argv[1], "pictures") != 0)) {
         std::cerr << "usage: text-blocks text|pictures SECONDS" << std::endl;
         return 2;
     }
-    const bool texts = std::strcmp(argv[1], "text") == 0;
     const float seconds = static_cast<float>(std::atof(argv[2]));
     sf::RenderWindow window;
     openProgramWindow(window);
@@ -50,12 +80,11 @@
     const std::shared_ptr<const Font> font = Fonts::shipped();
     if (!font)
         return 1;
-    constexpr int count = 100;
+    constexpr std::size_t count = 100;
     std::vector<std::unique_ptr<TextPicture>> blocks;
-    std::vector<std::unique_ptr<sf::Texture>> textures;
-    std::vector<sf::Sprite> sprites;
+    std::vector<Picture> pictures;
     auto started = std::chrono::steady_clock::now();
-    for (int i = 0; i < count; ++i) {
+    for (std::size_t i = 0; i < count; ++i) {
         TextStyle style;
         style.size = 32.f + static_cast<float>(i % 5) * 16.f;
         style.position = sf::Vector2f(200.f + static_cast<float>(i % 10) * 170.f, 60.f + static_cast<float>(i / 10) * 100.f);
@@ -66,20 +95,11 @@
         }
         blocks.push_back(std::make_unique<TextPicture>(Text::layout(font, words[i % 8], style)));
     }
-    double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started).count();
+    double ms = millisecondsSince(started);
     for (auto& block : blocks) {
-        // Pictures of the same sizes, from the texts' own rasters
-        const TextRaster raster = Text::rasterize(block->block(), 1.f, sf::Texture::getMaximumSize());
-        auto texture = std::make_unique<sf::Texture>();
-        if (!texture->create(std::max(1u, raster.width), std::max(1u, raster.height)))
+        pictures.push_back(pictureOf(block->block()));
+        if (!pictures.back().texture)
             return 1;
-        if (!raster.pixels.empty())
-            texture->update(raster.pixels.data());
-        // Moved by fractions of a pixel, as the texts are: filtered as they are
-        texture->setSmooth(true);
-        sprites.emplace_back(*texture);
-        sprites.back().setPosition(static_cast<float>(raster.origin.x), static_cast<float>(raster.origin.y));
-        textures.push_back(std::move(texture));
     }
     // The texts' first drawing rasterizes them all, for this window
     if (texts) {
@@ -87,7 +107,7 @@
         window.clear();
         for (auto& block : blocks)
             block->draw(window, 1.f);
-        ms += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started).count();
+        ms += millisecondsSince(started);
         std::cout << "text-blocks text: " << count << " laid out and rasterized in " << ms << " ms" << std::endl;
     }
 
@@ -98,16 +118,16 @@
         }
         const float t = clock.getElapsedTime().asSeconds();
         window.clear(sf::Color(30, 30, 40));
-        for (int i = 0; i < count; ++i) {
+        for (std::size_t i = 0; i < count; ++i) {
             // Each fades in over seven seconds from its own moment, and drifts
             const float phase = t / 7.f + static_cast<float>(i) / count;
             const float opacity = phase - std::floor(phase);
             sf::Transform motion;
             motion.translate(10.f * std::sin(t + static_cast<float>(i)), 0.f);
             if (texts) {
-                blocks[static_cast<std::size_t>(i)]->draw(window, opacity, motion);
+                blocks[i]->draw(window, opacity, motion);
             } else {
-                sf::Sprite& sprite = sprites[static_cast<std::size_t>(i)];
+                sf::Sprite& sprite = pictures[i].sprite;
                 sprite.setColor(sf::Color(255, 255, 255, static_cast<sf::Uint8>(opacity * 255.f)));
                 window.draw(sprite, sf::RenderStates(motion));
             }
